The WorkobjectInfo tests should confirm that an unusable size leaves a null size and keeps the valid pose beside it. They should also check the severity of the unregistered-form report, since today a downgrade from critical to a mere warning goes unnoticed.

WorkobjectInfo reads its pose and its size from one JSON object and treats them as independent: whatever is wrong with the size, the pose should still arrive. As far as I know the tests do not pin this down for a valid pose next to a bad size, though that still has to be checked against the rest of the suite. A reader that gave up on the whole object after a bad size would lose the placement of a work object. The report for an unregistered form has a similar weakness. The test checks that there is exactly one message and what its text is, but not its type, although WorkobjectSize::fromJson() promises critical level.

I add a separate test that pairs kObjInGroup with one bad size at a time. Giving poses to elements of the toObjInfos() array instead would complicate its expectations by index, and that test is about reading a list. The severity check belongs next to the existing text check, because the recorder already stores the type with each message.

The bad sizes cover different ways to fail: arrays that are not three numbers, a text, a number, a registered form that refuses its JSON, and an unregistered form. I leave out the empty array, because the cuboid form of the tests accepts it and yields a size. The unregistered form logs a message, so a MessageRecorder keeps it out of the test output. I do not assert a message count there, because the documentation of fromJson() does not say outright that a refusing form stays silent.

For the size [1, 2], the new test expects a null size and an objInGroup equal to kObjInGroup. If the library logged "Failed to create object size for: cone" as QtWarningMsg, the present checks would pass, while the new check fails because it expects QtCriticalMsg. The library itself needs no change, since both expectations follow its documented behaviour.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST_F(WorkobjectInfoTest, UnusableSizeGivesNullAndKeepsPose)
+{
+    // Keeps the message about the unregistered form out of the test output.
+    test::MessageRecorder recorder;
+    // Two arrays that are not three numbers, two values that are neither array nor object, a form
+    // that refuses its JSON and a form that is not registered.
+    const QJsonValue sizes[] = {QJsonArray{1, 2}, QJsonArray{1, "2", 3}, QJsonValue("size"), QJsonValue(1.5),
+                                QJsonObject{{json_keys::object_type, "spy"}, {"refuseJson", true}},
+                                QJsonObject{{json_keys::object_type, "cone"}}};
+    for (const QJsonValue& size : sizes) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"s", size}}).toJson(QJsonDocument::Compact).toStdString());
+        const WorkobjectInfo info(QJsonObject{{"objInGroup", kObjInGroup.toJson()}, {"targetObjectSize", size}});
+        EXPECT_TRUE(info.size.isNull());
+        EXPECT_EQ(info.objInGroup, kObjInGroup);
+    }
+}
+
 TEST_F(WorkobjectInfoTest, ToObjInfosReadsEveryElement)
 {
     const QJsonObject valid = WorkobjectInfo(kObjInGroup, cuboid(OVector3d(0.2, 0.3, 0.4))).toJson();
@@ -149,6 +166,7 @@
     // Six elements end up without a size, but only the one that names an unregistered form is
     // reported.
     ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages()[0].type, QtCriticalMsg);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to create object size for: cone"));
     EXPECT_TRUE(toObjInfos(QJsonArray()).empty());
 }
